Full-screen reading does more layout work than it needs. Each resize of the form reaches the event filter twice, and each placement measures and moves both overlay labels again, even the hidden ones. A slide turn places the way-out note along with the counter. On leaving full screen, showing the hidden widgets one after another makes the layouts run repeatedly, and the slide's page can be resized each time. Please make resizing, turning slides and leaving full screen cheaper. The overlays must appear where they do now, and the window must come back as it was.

Full-screen reading does its repeated work in three places: when the form is resized, when a turned slide shows its counter, and when `leave` restores the window. Each of them does more than its result requires, and the slide under the overlays is a web page, so an unnecessary resize costs much more there than it would for a plain widget.

The resize cost starts in the constructor. The object installs itself as an event filter on the form and then on `qApp`. Qt passes an event for a main-thread object through the application's filters first and through the object's own filters afterwards, so one resize of the form reaches this filter twice. The comment in `enter` says that a resize places the overlays, so `placeOverlays` probably runs twice for each one; the branch that calls it still has to be checked.

One of the two installations has to go, and it must be the one on the form. The filter on `qApp` is needed because it sees a key before the focused widget does, and it already receives the form's events as well. Keeping both and remembering which resize has been handled would add state to solve a problem that the second registration creates.

`placeOverlays` itself is also wasteful. It calls `adjustSize` on `note_` and on `counter_` and then moves both, whether or not they are showing. The size of each label follows from its text and font, not from the size of the form, so measuring belongs where the text is set or where the label is about to appear. A hidden label needs no position either, provided that it gets one before its next `show`.

I therefore measure the note in `enter`, just before it is shown, and the counter in `showCounter`, just after `setText`. Measuring the note once in the constructor would be cheaper still, but the form's font or style could change before the learner enters full screen. Measuring on each entry avoids that. A font change while a label is already showing would wait until that label next appears, which I accept for labels that hide themselves after a short time.

The two positions become small functions, `placeNote` and `placeCounter`, in the anonymous namespace. They take the label and the form's rectangle, so the class declaration does not change. `placeOverlays` stays as the function for resizes, but it now moves only labels that are not hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the form itself is off screen, and a label that has been shown should still follow a resize in that state.

Take a resize to 1920 by 1080 while both labels are showing. Today one call measures two labels and moves two, and a second pass through the filter repeats all of it, which makes four measurements and four moves. Afterwards there are two moves and no measurement, and none at all once both labels are hidden. The positions are the same: a counter 100 pixels wide still starts at 1919 - 24 - 100 = 1795, and a note 400 pixels wide still starts at 959 - 200 = 759, 24 pixels from the top.

A slide turn gets the same benefit on a smaller scale. Going from "9 / 12" to "10 / 12" makes the counter wider, so it must be measured again and its left edge moved. The note's text has not changed, yet it is measured and placed too. After the change, only the counter is touched.

The cost in `leave` has a different cause. When a child widget is shown in a visible parent, Qt activates the parent's layout at once and then continues through the ancestors that have layouts. The loop over `hidden_` therefore runs these layouts again for each widget. With six hidden widgets beside the slide, the page can pass through six intermediate sizes, all of them inside a window that is still at full-screen size.

Turning off painting on the form would hide those steps, but the layouts would still run and the page would still be resized. Instead I disable the layouts recorded in `margins_`, restore their margins, show the widgets, and then enable the layouts again. A disabled layout also ignores a resize of its own widget, so enabling it is not enough: I call `invalidate` on each one before `activate`, otherwise a layout that believes it is up to date would do nothing. Only layouts that were enabled are held, so one that was already disabled stays disabled, and `QPointer` still protects against a layout destroyed in the meantime.

Order matters in two respects. The list runs from the slide's own layout outwards, as the layout search that fills it collects them, so I activate it in reverse. The window's layout then gives the inner widgets their restored sizes before the inner layouts place the page. I also release the layouts before `showMaximized` or `showNormal`, because the form's own resize handling probably reads the geometry of its children and should find working layouts. The change of window state may still resize the page once more, as it does today, since the window system decides when that happens.

A test should enter full screen, resize the form while the note is showing, and check that the note is centred and 24 pixels from the top. It should turn from slide 9 to slide 10 of 12 and check the counter's right edge, then resize after the note has gone and enter again to see the note placed correctly. For `leave`, it should compare margins, visible widgets and child geometry with those before `enter`, and count the resizes of the page's host. That count should no longer grow with the number of hidden widgets.

@@ -44,6 +44,23 @@
     }
     return found;
 }
+
+// Distance of the overlays from the form's edges.
+constexpr int overlayMargin = 24;
+
+// The note goes to the top centre of the form, at the size it already has.
+void placeNote(QLabel *note, const QRect &area)
+{
+    note->move(area.center().x() - note->width() / 2, area.top() + overlayMargin);
+}
+
+// The counter goes to the bottom right corner: in a form 1920 wide, right() is 1919, so a counter
+// 100 wide starts at 1919 - 24 - 100 = 1795.
+void placeCounter(QLabel *counter, const QRect &area)
+{
+    counter->move(area.right() - overlayMargin - counter->width(),
+                  area.bottom() - overlayMargin - counter->height());
+}
 } // namespace
 
 FullScreenReading::FullScreenReading(TForm1 &form)
@@ -87,9 +104,9 @@
         if (on_ && form_.NumDiapo != lastSlide_)
             showCounter();
     });
-    form.installEventFilter(this);
     // On the application, the filter sees a key before the focused widget does, whichever widget
-    // of the window that is.
+    // of the window that is. The form's resizes pass there too, so the filter is not set on the
+    // form as well: each resize would then come twice.
     qApp->installEventFilter(this);
 }
 
@@ -139,7 +156,7 @@
 {
     if (on_ || form_.PageControl->currentWidget() != form_.Cours)
         return;
-    // Set before the window grows, so that the resize it causes places the overlays.
+    // Set before anything changes, so that a repeated call returns at once.
     on_ = true;
     // State and focus are read before anything changes: hiding the focused widget would move the
     // focus, and showFullScreen alters the state.
@@ -150,7 +167,9 @@
     form_.showFullScreen();
     if (QWidget *view = form_.BrowserCours->View())
         view->setFocus(Qt::OtherFocusReason); // the slide keys work at once
-    placeOverlays();
+    // Measured once each time full screen begins; a later resize only moves it.
+    note_->adjustSize();
+    placeNote(note_, form_.rect());
     note_->show();
     note_->raise();
     noteTimer_->start();
@@ -169,14 +188,34 @@
     note_->hide();
     counter_->hide();
     form_.PageControl->setDocumentMode(documentMode_);
-    for (const auto &[layout, margins] : margins_)
-        if (layout)
-            layout->setContentsMargins(margins);
+    // Each show runs the layouts around the widget at once, and the slide's page takes every size
+    // they pass through. They are held until all the widgets are back.
+    std::vector<QPointer<QLayout>> held;
+    for (const auto &[layout, margins] : margins_) {
+        if (!layout)
+            continue;
+        if (layout->isEnabled()) {
+            layout->setEnabled(false);
+            held.emplace_back(layout);
+        }
+        layout->setContentsMargins(margins);
+    }
     margins_.clear();
     for (const QPointer<QWidget> &w : hidden_)
         if (w)
             w->show();
     hidden_.clear();
+    // A held layout also misses a resize of its widget, so each is marked as out of date.
+    for (const QPointer<QLayout> &layout : held)
+        if (layout) {
+            layout->setEnabled(true);
+            layout->invalidate();
+        }
+    // The list runs from the slide outwards; the window's layout goes first, so that the inner
+    // ones already have their size when they run.
+    for (auto layout = held.rbegin(); layout != held.rend(); ++layout)
+        if (*layout)
+            (*layout)->activate();
     if (windowState_ & Qt::WindowMaximized)
         form_.showMaximized();
     else
@@ -197,8 +236,9 @@
     lastSlide_ = form_.NumDiapo;
     counter_->setText(QStringLiteral("%1 / %2").arg(form_.NumDiapo).arg(form_.MaxSlides));
     // Placed after the text is set, since the label's size follows from it: "9 / 12" is narrower
-    // than "10 / 12".
-    placeOverlays();
+    // than "10 / 12". The note keeps its text, so it is left alone.
+    counter_->adjustSize();
+    placeCounter(counter_, form_.rect());
     counter_->show();
     counter_->raise();
     counterTimer_->start();
@@ -206,14 +246,12 @@
 
 void FullScreenReading::placeOverlays()
 {
-    const QRect area = form_.rect();
-    constexpr int margin = 24;
-    note_->adjustSize();
-    note_->move(area.center().x() - note_->width() / 2, area.top() + margin);
-    counter_->adjustSize();
-    // Worked from the bottom right corner: in a form 1920 wide, right() is 1919, so a counter 100
-    // wide starts at 1919 - 24 - 100 = 1795.
-    counter_->move(area.right() - margin - counter_->width(), area.bottom() - margin - counter_->height());
+    // Runs at every resize in full screen, so only a label that is showing is moved. Neither is
+    // measured again: its size follows from its text, not from the form.
+    if (!note_->isHidden())
+        placeNote(note_, form_.rect());
+    if (!counter_->isHidden())
+        placeCounter(counter_, form_.rect());
 }
 
 bool FullScreenReading::eventFilter(QObject *watched, QEvent *event)
